The pointer tests for buttons and the scroll view hand hold, press and release flags straight to the event system, and the fixture always selects the desktop path. Nothing therefore checks that a finger on the device path clicks a button or drags a list. The scroll view test also says that dragging cancels the click, yet its button lies outside the viewport, so it could not be clicked anyway. Run the button and scroll checks for direct, mouse and touch input. Make the cancelled click meaningful, and cover a second finger tapping while the first is down.

The button test and the scroll view test drive the event system by calling Process with three booleans and a position. That tests the logic behind the pointer, but not the route by which a real pointer arrives. SetUp calls Application::SetEditor(true), which selects mouse input, so these tests never take the device path. On a phone that path is the one that matters, because the first touch is the pointer there.

The scroll view test has a second weakness, and it comes from its numbers. The item has a local position of -400 in y and keeps the default anchor of RectTransform, which is the centre of the parent. RectTransform documents the local position as the offset of the pivot from the anchor point. The content is 2000 high with its pivot at the top, so its centre lies 1000 below its top, and the item's centre ends up 1400 below it.

In screen pixels, the viewport is 800 high around y 960, so its top edge is at 1360. The content's top starts there too, which puts the item's centre at 1360 - 1400 = -40. With a height of 200, the item covers -140 to 60. The press at kCentre has y 960 and lands nowhere near it. The check that clicks is 0 would hold even if dragging cancelled nothing, because the button is never pressed.

Anchoring the item at the top centre of the content gives -400 the meaning that the test needs. The item's centre is then at 1360 - 400 = 960, exactly under the press, and it covers 860 to 1060. A drag of 300 moves the content up by 300, so the item covers 1160 to 1360 when the pointer is released at 1260. The pointer is still over the same button, and only the drag itself can explain the missing click.

I also want a positive control there, since a count of zero proves little alone. After the drag, a tap at the point of that release should bring clicks to 1. The tap moves by half of dragThreshold, which is 6 pixels with the default of 12, so it must stay a tap and leave the content at 300. This pins down both sides of the rule: 300 pixels of travel scroll, and 6 pixels still click. The check for zero clicks directly after the drag stays as it is.

For the input paths, I prefer a parameterized fixture to copies of the tests. The expectations are the same whether the pointer is passed to Process, fed as a mouse or fed as a finger. Only the feeding differs, and it fits into one function. PointerTest derives from RaycastTest, so it keeps the canvas and element helpers, and it takes a PointerSource as its parameter.

The tests then say Press, Drag and Release with a position. This also removes an awkwardness of the present calls, where a reader has to decode true, false, false as a drag with the help of a comment above the test. The explanation of the flags moves to the function that still uses them, and the two converted tests read as a sequence of pointer actions.

I keep the direct source rather than replace it. It isolates the event system from Input and from the frame loop, so a failure can be placed. If the Process variant passes and the Touch variant fails, the fault lies in the touch state or in how the frame reads it. If all three fail, the handling of presses itself is the likely cause. Naming the variants after their source makes this readable in the test output.

For the two real sources, each action is one input frame: BeginFrame clears what lasts one frame, the event is fed, and scene.Frame runs the components. The mouse is moved before its button changes, so a press or release is seen at the intended position. The finger uses FingerDown, FingerMove and FingerUp, which carry the position themselves. The Process source runs no scene frame, just as the two tests do today.

The order of setup matters once frames run. A new event system gets one idle frame before any input arrives, so that its first update does not coincide with a press. In the scroll view test this has to happen after viewport, content and inertia are set, because that frame also wakes the scroll view. The event system is already created after those settings, so its place can stay. The explicit call to Layout also stays, because the Process variant still needs it, but its comment has to change since it claims that the test never runs a frame.

As an example, take the button test with a press at kCentre and a release at kCentre + Vec2(400, 0) after a drag there. Today this goes only through Process and gives clicks, downs and ups of 1, 2 and 2, counting the first click before it. In the new form the same three numbers are expected from the mouse and from the finger. The finger version depends on the release still being reported at a sensible position in the frame in which the touch ends, and the first click in the test already demands that.

The device path has one case that the mouse cannot express, namely several fingers. Input documents the pointer as the first touch, so a second finger that taps a button while the first rests on an empty spot must not click. I give this its own test, outside the parameterized ones, with the first finger 400 pixels right of a button that is 300 wide. Once the first finger has gone up, a fresh tap has to click, which shows that the earlier silence was not a broken setup.

Switching to the device path raises a question of isolation, because Application keeps its flag in static state. SetUp restores it for tests of this fixture, but other suites in the same program may rely on the default, which is the desktop path. So RaycastTest gets a TearDown that sets the editor flag back to true. Putting it in the base fixture covers both the parameterized tests and the multi-finger test.

What changes for someone running the tests is mainly the naming. The button and scroll view cases now belong to PointerTest and run three times each, with Process, Mouse or Touch in their names, so a filter on their former names has to be adapted. The checks on click counts, scroll range, normalized position and clamping all remain. No engine code has to change, since the new expectations follow from what the headers document about dragThreshold, touch order and the cancelled click.

@@ -31,6 +31,9 @@
         Application::SetEditor(true);
         Input::Reset();
     }
+    // Some tests switch to the device path. Other suites of the same program may count on the
+    // desktop path, which is the default.
+    void TearDown() override { Application::SetEditor(true); }
     // Each call makes a separate canvas with its own raycaster. The higher sorting order lies on
     // top, whatever order the canvases were created in.
     GraphicRaycaster* NewCanvas(int order) {
@@ -54,6 +57,53 @@
 };
 
 const Vec2 kCentre{540, 960};
+
+// How the pointer reaches the event system: handed straight to Process, or read from Input by the
+// scene's frame, as the mouse of the desktop path or as a finger of the device path.
+enum class PointerSource { Process, Mouse, Touch };
+
+// Runs each of its tests once per source. A test only says where the pointer goes down, moves and
+// goes up, and expects the same of all three.
+class PointerTest : public RaycastTest, public ::testing::WithParamInterface<PointerSource> {
+protected:
+    void SetUp() override {
+        RaycastTest::SetUp();
+        Application::SetEditor(GetParam() != PointerSource::Touch);
+    }
+    // To be called when the elements are set up: where frames are used, the components run one
+    // here before any input arrives.
+    void AddEventSystem() {
+        events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+        if (GetParam() != PointerSource::Process) scene.Frame(0.02f);
+    }
+    void Press(Vec2 p) { Step(true, true, false, p); }
+    void Drag(Vec2 p) { Step(true, false, false, p); }
+    void Release(Vec2 p) { Step(false, false, true, p); }
+
+    EventSystem* events = nullptr;
+
+private:
+    // The flags are those of Process: held, pressed in this frame and released in this frame.
+    // For the mouse and the finger each step is an input frame of its own.
+    void Step(bool held, bool pressed, bool released, Vec2 p) {
+        if (GetParam() == PointerSource::Process) {
+            events->Process(held, pressed, released, p);
+            return;
+        }
+        Input::BeginFrame();
+        if (GetParam() == PointerSource::Mouse) {
+            Input::MouseMove(p);
+            if (pressed || released) Input::MouseButton(0, held);
+        } else if (pressed) {
+            Input::FingerDown(1, p);
+        } else if (released) {
+            Input::FingerUp(1, p);
+        } else {
+            Input::FingerMove(1, p);
+        }
+        scene.Frame(0.02f);
+    }
+};
 
 TEST_F(RaycastTest, HitsAreTopmostFirstAcrossCanvasesAndSkipWhatCannotBeHit) {
     GraphicRaycaster* low = NewCanvas(0);
@@ -109,27 +159,24 @@
     EXPECT_EQ(inside.front().graphic, item) << "the visible part still counts";
 }
 
-// The three flags of Process read, from the sequences used here, as held, pressed in this frame
-// and released in this frame. A press is (true, true, false), a drag (true, false, false) and a
-// release (false, false, true).
-TEST_F(RaycastTest, ButtonsClickOnReleaseOverThemAndNotAfterADragAway) {
+TEST_P(PointerTest, ButtonsClickOnReleaseOverThemAndNotAfterADragAway) {
     GraphicRaycaster* r = NewCanvas(0);
     Image* img = Element(r->transform(), {0, 0}, {300, 150});
     auto* button = img->gameObject()->AddComponent<Button>();
-    auto* events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    AddEventSystem();
     int clicks = 0, downs = 0, ups = 0;
     button->AddListener([&] { ++clicks; });
     button->AddPointerDownListener([&] { ++downs; });
     button->AddPointerUpListener([&] { ++ups; });
 
-    events->Process(true, true, false, kCentre);
-    events->Process(false, false, true, kCentre);
+    Press(kCentre);
+    Release(kCentre);
     // One comparison covers all three counters, in the order clicks, downs, ups.
     EXPECT_EQ((std::array{clicks, downs, ups}), (std::array{1, 1, 1}));
 
-    events->Process(true, true, false, kCentre);
-    events->Process(true, false, false, kCentre + Vec2(400, 0));
-    events->Process(false, false, true, kCentre + Vec2(400, 0));
+    Press(kCentre);
+    Drag(kCentre + Vec2(400, 0));
+    Release(kCentre + Vec2(400, 0));
     // The pressed button still gets its pointer-up when the release happens 400 away, beyond its
     // half width of 150. Downs and ups so stay paired at 2 each, while the click count stays at 1.
     EXPECT_EQ((std::array{clicks, downs, ups}), (std::array{1, 2, 2})) << "released elsewhere";
@@ -137,13 +184,13 @@
     // Only the click count is checked from here on. It must stay at 1, first because the button is
     // not interactable and then because its listeners are gone.
     button->interactable = false;
-    events->Process(true, true, false, kCentre);
-    events->Process(false, false, true, kCentre);
+    Press(kCentre);
+    Release(kCentre);
     EXPECT_EQ(clicks, 1);
     button->interactable = true;
     button->RemoveAllListeners();
-    events->Process(true, true, false, kCentre);
-    events->Process(false, false, true, kCentre);
+    Press(kCentre);
+    Release(kCentre);
     EXPECT_EQ(clicks, 1) << "listeners removed";
 }
 
@@ -168,9 +215,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// On the device path the pointer is the first touch. While that finger rests beside the button, a
+// tap of another finger on the button counts for nothing.
+TEST_F(RaycastTest, ASecondFingerDoesNotClickWhileTheFirstIsDown) {
+    Application::SetEditor(false);
+    GraphicRaycaster* r = NewCanvas(0);
+    auto* button =
+        Element(r->transform(), {0, 0}, {300, 150})->gameObject()->AddComponent<Button>();
+    scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    scene.Frame(0.02f);
+    const auto tap = [&](int finger) {
+        Input::BeginFrame();
+        Input::FingerDown(finger, kCentre);
+        scene.Frame(0.02f);
+        Input::BeginFrame();
+        Input::FingerUp(finger, kCentre);
+        scene.Frame(0.02f);
+    };
+
+    Input::BeginFrame();
+    Input::FingerDown(1, kCentre + Vec2(400, 0));
+    scene.Frame(0.02f);
+    tap(2);
+    EXPECT_EQ(clicks, 0);
+    Input::BeginFrame();
+    Input::FingerUp(1, kCentre + Vec2(400, 0));
+    scene.Frame(0.02f);
+    tap(3);
+    EXPECT_EQ(clicks, 1) << "the only finger is the first one again";
+}
+
 // The content is 2000 high in a viewport of 800, which leaves 1200 to scroll. The normalized
 // position runs from 1 at the top to 0 at the bottom.
-TEST_F(RaycastTest, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
+TEST_P(PointerTest, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
     GraphicRaycaster* r = NewCanvas(0);
     Image* viewport = Element(r->transform(), {0, 0}, {600, 800});
     auto* view = viewport->gameObject()->AddComponent<ScrollView>();
@@ -186,25 +265,39 @@
     // Without inertia the content rests exactly where the drag left it, which the exact
     // comparisons below rely on.
     view->inertia = false;
+    // 400 below the top of the content is the middle of the viewport, so the button lies under
+    // kCentre until the content moves.
     Image* item = Element(content->transform(), {0, -400}, {600, 200});
+    item->gameObject()->GetComponent<RectTransform>()->SetAnchor({0.5f, 1});
     auto* button = item->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->AddListener([&] { ++clicks; });
-    auto* events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    AddEventSystem();
     Canvas* canvas = r->gameObject()->GetComponent<Canvas>();
-    // This test never runs a scene frame, so it lays the canvas out itself before reading sizes
-    // from it.
+    // No scene frame runs when the pointer goes straight to Process, so the test lays the canvas
+    // out itself before reading sizes from it.
     canvas->Layout({1080, 1920});
     EXPECT_FLOAT_EQ(view->scrollRange(), 1200);
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
 
-    events->Process(true, true, false, kCentre);
-    events->Process(true, false, false, kCentre + Vec2(0, 300));
-    events->Process(false, false, true, kCentre + Vec2(0, 300));
+    // The button moves up with the pointer and is still under it at the release.
+    const Vec2 dragged = kCentre + Vec2(0, 300);
+    Press(kCentre);
+    Drag(dragged);
+    Release(dragged);
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 300);
     // A drag of 300 up uses 300 of the 1200 units: 1 - 300 / 1200 = 0.75.
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
+
+    // A tap at the same point does click, even if the pointer moves a little on the way.
+    const Vec2 nudged = dragged + Vec2(0, events->dragThreshold / 2);
+    Press(dragged);
+    Drag(nudged);
+    Release(nudged);
+    EXPECT_EQ(clicks, 1) << "travel below the threshold is no drag";
+    EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 300);
+
     view->SetVerticalNormalizedPosition(-3);
     EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 1200) << "clamped to the bottom";
 }
@@ -255,4 +348,18 @@
     EXPECT_EQ(ended, "1972");
 }
 
+std::string SourceName(const ::testing::TestParamInfo<PointerSource>& source) {
+    switch (source.param) {
+        case PointerSource::Process: return "Process";
+        case PointerSource::Mouse: return "Mouse";
+        case PointerSource::Touch: return "Touch";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PointerTest,
+                         ::testing::Values(PointerSource::Process, PointerSource::Mouse,
+                                           PointerSource::Touch),
+                         SourceName);
+
 }  // namespace
